The LOPA page tests for typical values, modifiers and recommendations repeat themselves. The typical IEF test spells out the list-entry text and the checks on the stored frequency and basis twice, once for each choice. The typical IPL, modifier and recommendation tests pair a scripted text answer with its command by hand, and one of them queues two answers before running either command. Please remove this repetition so that each answer sits with the command that consumes it. Every existing check must stay, and a failed IEF check should say which library entry was chosen.

The typical IEF test makes two choices from the library, entry 6 and then entry 0. For each choice it builds the list entry from the name, the rounded frequency and " /yr", queues that text, calls `_typical_ief` and compares `ief_per_yr` and `ief_basis` with the library entry. The second round repeats the first with different variable names. Its comment says that the text must match the command's own list entries exactly, yet the format is written in two places, so a change to the entry format has to be made twice.

The other tests repeat a smaller pattern: `prompts.answer(Answer::with_text(...))` followed by a page command. The typical IPL test separates the two halves by queuing two answers and then calling `_typical_ipl` twice. The prompter hands out answers in the order the dialogs come, so that works, but a reader has to match answers to calls by counting. If the first call stopped asking, the second would consume the first answer, and nothing at the call site would suggest it.

I want one small function that queues a text and immediately runs a command. `_typical_ief`, `_typical_ipl`, `_modifier` and `_rec` are all public `void` members of `LopaView` without parameters, so a pointer to member function covers them without templates or overloads. I pass the prompter and the page explicitly, because `run_with_text` is a free function and has no access to the fixture's members.

The obvious alternative is a fixture derived from `LopaPageTest` with this function as a method. That would shorten the calls, but these tests would then have to name the new fixture in `TEST_F`, which changes their suite name and breaks any filter that selects them by it. Two extra arguments are a smaller cost. I also keep the function to text answers, since text is what these calls supply, and a version taking any `Answer` would put `Answer::with_text` back into every call.

The IEF steps need more than that function, but they belong to one test, so a local lambda is enough. `choose` takes a library entry, builds the text once, runs the command and checks the stored frequency and basis. It reads `name` and `frequency`, the members the second round already uses. The checks that apply only after the first choice stay outside the lambda: the single "item" prompt and its title, the preserved initiating event, the restored target, the text of the IEF field and the structural count. Folding the prompt count into the lambda would be wrong, because `of_kind("item")` holds two entries after the second choice.

Sharing the checks has one drawback: a failure in either round now reports the same line. I therefore add a `SCOPED_TRACE` with the list entry, so the message identifies the choice. If the second choice left the first frequency in place, the present test fails on a line that belongs to entry 0 alone. With `choose`, the failing line is shared, but the trace carries the name and rounded frequency of entry 0. The checks inside the lambda are `EXPECT_EQ`, so a failure there does not return early and the rest of the test still runs.

The inputs and expected results do not change. In the recommendation test, `" \n "` is still answered first and the count `n` is still taken after that attempt. The text `"\n  Add a second PSV\nsized for fire \n"` must then still raise the count to `n + 1` and be stored as `"Add a second PSV\nsized for fire"`. For the IPL test, the queue now holds one answer before each call instead of two before the first, and `lp->ipls` must still contain two entries afterwards.

No further case is needed, since these tests already pin down the behaviour and the page itself is untouched. What I have to verify is that no check disappears in the move. The exact stored frequency and the basis text are compared after both choices, as they are today, and the field text is still compared after the first choice, now through `first.frequency`. The comments on exact text matching and on rounding move into `choose`, next to the code they explain.

@@ -407,6 +407,13 @@
 
 // ---------------------------------------------------------------- typical values
 
+// Queues the text as the answer to the next prompt and runs the command that asks for it, so that
+// an answer always stands beside the command that uses it up.
+void run_with_text(ScriptedPrompter& prompts, LopaView* page, void (LopaView::*command)(), const QString& text) {
+    prompts.answer(Answer::with_text(text));
+    (page->*command)();
+}
+
 TEST_F(LopaPageTest, WithoutAScenarioNoCommandAsksAnything) {
     // Nothing is selected and no answer is queued, so each command has to return before it asks,
     // calls the controller or jumps to a row.
@@ -447,31 +454,29 @@
     // No prefix of this text is a number, so the stored target never leaves 1e-3 and only the
     // field needs putting back.
     type(page->target, "zz");
-    const size_t pick = 6;
-    const auto& [name, f] = hzn::library::TYPICAL_IEF[pick];
-    // Must be built exactly as the command builds its list entries, since the answer is matched as
-    // text.
-    const QString item = name + ": " + hzn::num::fmt_e(f, 0) + " /yr";
-    prompts.answer(Answer::with_text(item));
-    page->_typical_ief();
+    const auto choose = [&](const auto& entry) {
+        // Must be built exactly as the command builds its list entries, since the answer is
+        // matched as text.
+        const QString item = entry.name + ": " + hzn::num::fmt_e(entry.frequency, 0) + " /yr";
+        SCOPED_TRACE(item.toStdString());
+        run_with_text(prompts, page, &LopaView::_typical_ief, item);
+        // The list shows a rounded number, but the exact library value is what gets stored.
+        EXPECT_EQ(lp->ief_per_yr, entry.frequency);
+        EXPECT_EQ(lp->ief_basis, entry.name + ": " + hzn::library::LOPA_SOURCE);
+    };
+    const auto& first = hzn::library::TYPICAL_IEF[6];
+    choose(first);
     ASSERT_EQ(prompts.of_kind("item").size(), 1u);
     EXPECT_EQ(prompts.of_kind("item")[0].title, "Typical IEF");
-    // The list shows a rounded number, but the exact library value is what gets stored.
-    EXPECT_EQ(lp->ief_per_yr, f);
-    EXPECT_EQ(lp->ief_basis, name + ": " + hzn::library::LOPA_SOURCE);
     // Only the frequency and its basis come from the library; an initiating event the user wrote
     // is kept.
     EXPECT_EQ(lp->initiating_event, "Valve sticks");
     EXPECT_EQ(lp->target_per_yr, 1e-3) << "the refused target text is put back to the stored target";
-    EXPECT_EQ(page->ief->text(), hzn::tables::fmt_freq(f));
+    EXPECT_EQ(page->ief->text(), hzn::tables::fmt_freq(first.frequency));
     EXPECT_FALSE(plain().contains("Not applied"));
     EXPECT_GE(ctl->structurals, 1);
     // A second choice replaces the first.
-    const auto& second = hzn::library::TYPICAL_IEF[0];
-    prompts.answer(Answer::with_text(second.name + ": " + hzn::num::fmt_e(second.frequency, 0) + " /yr"));
-    page->_typical_ief();
-    EXPECT_EQ(lp->ief_per_yr, second.frequency);
-    EXPECT_EQ(lp->ief_basis, second.name + ": " + hzn::library::LOPA_SOURCE);
+    choose(hzn::library::TYPICAL_IEF[0]);
 }
 
 // Typical entries are appended without looking for duplicates: choosing the same one twice gives
@@ -481,10 +486,8 @@
     show(lp);
     const auto& t = hzn::library::TYPICAL_IPL[3];
     const QString item = t.name + ": PFD " + hzn::num::fmt_e(t.pfd, 0);
-    prompts.answer(Answer::with_text(item));
-    prompts.answer(Answer::with_text(item));
-    page->_typical_ipl();
-    page->_typical_ipl();
+    run_with_text(prompts, page, &LopaView::_typical_ipl, item);
+    run_with_text(prompts, page, &LopaView::_typical_ipl, item);
     ASSERT_EQ(lp->ipls.size(), 2u);
     const auto& n = lp->ipls[1];
     EXPECT_EQ(n->text, t.name);
@@ -500,8 +503,7 @@
     EXPECT_TRUE(plain().contains("Not credited: " + t.name)) << "a typical IPL is not credited before qualification";
 
     const QString prompt = hzn::library::MODIFIER_PROMPTS[1];
-    prompts.answer(Answer::with_text(prompt));
-    page->_modifier();
+    run_with_text(prompts, page, &LopaView::_modifier, prompt);
     ASSERT_EQ(lp->modifiers.size(), 1u);
     EXPECT_EQ(lp->modifiers[0]->text, prompt);
     // The prompt supplies the wording only; the number is left for the user to give.
@@ -522,13 +524,11 @@
     // A copy taken before the command, to prove later that the worksheet row's own list did not
     // grow.
     const QStringList row_recs = row->consequence->recommendation_ids;
-    prompts.answer(Answer::with_text(" \n "));
-    page->_rec();
+    run_with_text(prompts, page, &LopaView::_rec, " \n ");
     // Counted after the blank attempt, so the size check below covers only the second one. That
     // the blank text changed nothing shows in the final count of a single structural call.
     const size_t n = built->recommendations.size();
-    prompts.answer(Answer::with_text("\n  Add a second PSV\nsized for fire \n"));
-    page->_rec();
+    run_with_text(prompts, page, &LopaView::_rec, "\n  Add a second PSV\nsized for fire \n");
     ASSERT_EQ(built->recommendations.size(), n + 1);
     auto rec = built->recommendations.back();
     // Trimming takes the outer spaces and line breaks but keeps the break inside the text.
